The ticket unit test can break or pass for the wrong reasons. It uses the unit feature without checking that it was found, so a fixture problem would probably crash the run instead of failing one test. It assumes that the second printer has no such feature, and it asks only the millimetre question when there is no ticket. Please make its assumptions explicit and cover switching back to inches, a unit read from ticket text, an unknown unit name, and the inch question without a ticket. Existing checks must stay.

The test is meant to show two things: that the unit follows the ticket's selection, and that both questions answer false when no unit is known. Most of the expectations are right. The weakness is in the setup between them, which is partly taken on trust, so a failure could show up as a crash and a pass could mean less than it seems to.

The clearest defect is the handling of `unit`. `GetFeature` is documented to return null when the ticket does not select the feature or the capabilities do not offer it, yet the test calls `unit->GetOption` on the result straight away. If the fixture lost `PageCustomUnitType`, that call would go through a null pointer, which is undefined behaviour and would probably take the whole test program down. With `ASSERT_NE(unit, nullptr)` directly after the lookup, the same situation is a fatal failure of this one test, and the output points at the missing feature. I don't need a similar guard on the option, because `SetSelectedOption` is documented to throw `TicketError` for a null option, and GoogleTest normally reports that as a failure.

The `withoutFeature` ticket has the opposite problem. Its comment says that there is no such feature, but nothing checks it. If the "a4-mono-laser" fixture gained the feature with a default unit other than the two known ones, both answers would still be false, and the test would pass without covering the missing-feature case at all. Asserting that `GetFeature` returns null there ties the result to the reason the comment gives. The test already does the mirror image of this for `withoutSelection`, where it asserts that the feature is present, so I am following a habit it already has.

The no-selection case needs a control as well. The present text contains a `q:PageCustomUnitType` feature with no option, and both answers are false. That alone does not show that a unit can be read from parsed text, because the earlier true answers come from a default ticket and from a selection made through the feature object. If I put `<psf:Option name="q:UnitMm"/>` inside the same feature, `IsUnitMm` must be true and `IsUnitInch` false. With empty content both must be false, exactly as today. The option is then the only difference between the two tickets.

The same ticket text also gives me the unknown unit cheaply. With `q:UnitCm` as the option, neither name matches, so both answers must be false. I deliberately don't assert whether the feature survives parsing in that case, because the ticket reader drops what it cannot use, and whether that means the option or the whole feature is its own business. The two false answers hold either way, and they are what this test is about.

Three tickets that differ only in the feature's content would repeat the namespace string three times, so I build them with a small lambda inside the test. A function at file scope would also work, but no other test needs it. For the empty case, the feature becomes an open and close tag instead of a self-closing one, which is the same element in XML, so the no-selection ticket keeps its meaning.

Two gaps remain in what is asked. After the switch to millimetres, the test never selects `UnitInch`, so the inch answer is only ever true for the fixture's default. Selecting it through the same `unit` object should turn `IsUnitInch` true and `IsUnitMm` false again, which shows that the selection works in both directions. The other gap is the missing ticket: only `IsUnitMm(nullptr)` is called, so an `IsUnitInch` that dereferenced its argument would pass today. Its contract says both are false without a selection, and the comment in the test promises "neither", so the second call belongs beside the first.

All of this stays within the test. The expected values follow from the documented behaviour of the unit functions, and the existing expectations keep their values. The summary at the top of the file says the ticket test only tries tickets that name no unit after the in-place change. That would no longer be accurate, so I update it too.

@@ -2,8 +2,8 @@
  * Checks the length conversions between inches, millimetres and micrometres, and how the unit is
  * read from a print ticket. The two ways to micrometres treat bad input differently: MilliToMicro
  * clamps to the 32-bit limits and turns NaN into 0, while MmToMicrometres gives no value. The
- * ticket test changes a ticket's selected option in place and then tries tickets that name no
- * unit.
+ * ticket test changes a ticket's selected option in place and back, then tries a ticket whose text
+ * names the unit and tickets that name no unit or an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -82,26 +82,48 @@
     EXPECT_FALSE(UnitUtil::IsUnitMm(ticket));
 
     auto unit = ticket->GetFeature("PageCustomUnitType", QvUri);
+    ASSERT_NE(unit, nullptr);
     // Selecting through the feature must show in the ticket itself, as the next checks read the
     // unit from the ticket again.
     unit->SetSelectedOption(unit->GetOption("UnitMm", QvUri));
     EXPECT_TRUE(UnitUtil::IsUnitMm(ticket));
     EXPECT_FALSE(UnitUtil::IsUnitInch(ticket));
 
-    // No such feature, no selection, no ticket: neither.
+    // And back: inches as a selection made here, not only as the fixture's default.
+    unit->SetSelectedOption(unit->GetOption("UnitInch", QvUri));
+    EXPECT_TRUE(UnitUtil::IsUnitInch(ticket));
+    EXPECT_FALSE(UnitUtil::IsUnitMm(ticket));
+
+    // No such feature, no selection, an unknown unit, no ticket: neither.
     const auto withoutFeature = Platform::Printing::CreateDefaultTicket(TicketModel("a4-mono-laser"));
+    // The false results below must come from the missing feature, not from a unit of another name.
+    ASSERT_EQ(withoutFeature->GetFeature("PageCustomUnitType", QvUri), nullptr);
     // The two checks are not opposites: with no unit known both are false, whereas MilliToMicro
     // takes an unknown unit name as inches.
     EXPECT_FALSE(UnitUtil::IsUnitMm(withoutFeature));
     EXPECT_FALSE(UnitUtil::IsUnitInch(withoutFeature));
-    const auto withoutSelection = Platform::Printing::ParseTicket(
-        TicketModel("final"), "<psf:PrintTicket xmlns:psf=\"" + std::string(PsfUri) + "\" xmlns:q=\"" +
-                                  QvUri +
-                                  "\"><psf:Feature name=\"q:PageCustomUnitType\"/></psf:PrintTicket>");
+    // Tickets read from text that differ only in what the unit feature contains.
+    const auto parseUnitTicket = [](const std::string& content) {
+        return Platform::Printing::ParseTicket(
+            TicketModel("final"), "<psf:PrintTicket xmlns:psf=\"" + std::string(PsfUri) +
+                                      "\" xmlns:q=\"" + QvUri +
+                                      "\"><psf:Feature name=\"q:PageCustomUnitType\">" + content +
+                                      "</psf:Feature></psf:PrintTicket>");
+    };
+    // The control: with an option in the feature, the same text does give a unit.
+    const auto withSelection = parseUnitTicket("<psf:Option name=\"q:UnitMm\"/>");
+    EXPECT_TRUE(UnitUtil::IsUnitMm(withSelection));
+    EXPECT_FALSE(UnitUtil::IsUnitInch(withSelection));
+    const auto withoutSelection = parseUnitTicket("");
     // Proves the feature was parsed, so the false results below come from the missing selection
     // and not from a missing feature.
     ASSERT_NE(withoutSelection->GetFeature("PageCustomUnitType", QvUri), nullptr);
     EXPECT_FALSE(UnitUtil::IsUnitMm(withoutSelection));
     EXPECT_FALSE(UnitUtil::IsUnitInch(withoutSelection));
+    // A unit that is neither of the two names is not taken for either of them.
+    const auto unknownUnit = parseUnitTicket("<psf:Option name=\"q:UnitCm\"/>");
+    EXPECT_FALSE(UnitUtil::IsUnitMm(unknownUnit));
+    EXPECT_FALSE(UnitUtil::IsUnitInch(unknownUnit));
     EXPECT_FALSE(UnitUtil::IsUnitMm(nullptr));
+    EXPECT_FALSE(UnitUtil::IsUnitInch(nullptr));
 }
